Some GUI test helpers accept a target that does not exist and carry on. Clicking a file row that the list does not have can select a different file. Clicking a missing or hidden column has no heading to hit, and typing into a combo box without an edit part sends the keys to no definite widget. A test can then pass, or fail much later, on input that went somewhere else. In these cases the helper should end the test at once, with a message saying what was missing, as the lookup of a control by name already does. Valid targets must behave as they do today.

The weak point is that clickFile, clickColumn and typeInto find their control safely through control, which throws when the name is unknown, but then trust the second half of the request. The row, the column and the edit part of a combo box go straight to Qt without a check. Qt does not complain about a bad index here; it returns neutral values, and those values turn into input events at the wrong place.

clickFile is the worst case. Take a list of three files and a call with row 3. The model returns an invalid index, scrollTo does nothing with it, and visualRect returns an empty QRect, whose center() works out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. If the rows are 20 pixels high and the viewport is 100 pixels high, the click lands at y = 49, which is row 2, so the third file is selected although nobody asked for it. This is easy to reach: the journal tests compute the row with std::find minus begin, which gives exactly the list's size when the name is absent.

clickColumn fails more quietly. For a section that does not exist, sectionViewportPosition gives -1 and sectionSize gives 0, so middle is -1 and the click goes just left of the header's viewport. A hidden section gives the size 0 as well. In an unscrolled header that click probably hits nothing, so a test expecting the order to stay the same would pass without having clicked a heading. In typeInto, lineEdit() is null for a combo box that is not editable, and that null pointer goes on to QTest::keyClick. As far as I know QTest then looks for a widget of its own choice, such as the one with the focus, so the text may end up in another box.

I throw std::runtime_error in all three cases, because control already does that for a missing name and GoogleTest reports the exception's text as a failure of the running test. ADD_FAILURE would record the problem but let the helper go on to send the stray event, and the fatal ASSERT macros only return from the helper, so the caller would continue. An exception stops the test at the faulty call and leaves the signatures as they are.

The range check is the same for rows and columns, so one small function in an unnamed namespace takes the word to print, the position and the count. With the example above it throws "no row 3 in the file list, which has 3". Row 2 of the same list passes the check and is scrolled to and clicked as before. Row -1, which selectedFile uses for "none", is refused as well, and so is any row of an empty list. The choice of the widget that receives the keys moves into a second function, which still returns the line edit of an editable combo box and the control itself for anything else.

For columns I check the range first and then isSectionHidden, since asking about a hidden state only makes sense for a section that exists. I do not also require the computed point to lie inside the viewport. QTest probably delivers the event to the header even when the section is partly out of view, so such a check could refuse a click that works today.

I also leave disabled controls alone. clickButton is documented to let a disabled button ignore the click, and a test may rightly want to show that a disabled box ignores typing. The new checks concern only targets that are absent, not ones that decline input. The comment at the top of the file should state this rule, because it describes how input reaches the controls.

A test should pin down that clickFile throws for -1 and for a row equal to the number of listed files and leaves selectedFile unchanged, that clickColumn throws for a column equal to the header's count and for a hidden one, and that typeInto throws for a combo box that is not editable. Existing calls with real rows, columns and boxes need no change. A call that breaks was aiming at something absent, and that is worth knowing.

@@ -3,8 +3,10 @@
  * waited for did open. All windows share one temporary settings folder, made on first use and
  * cleared of both settings files before each test by WindowTest::SetUp. Controls are found by
  * object name through control, and input reaches them as real key and mouse events sent with
- * QTest. whenShown counts each handler it schedules in g_pendingHandlers and uncounts it when it
- * runs, so TearDown can fail a test whose expected dialog never appeared.
+ * QTest. A row, column or edit part that is not there ends the test with an exception, as a
+ * missing control does, so that no input goes to another place than the test named. whenShown
+ * counts each handler it schedules in g_pendingHandlers and uncounts it when it runs, so TearDown
+ * can fail a test whose expected dialog never appeared.
  */
 #include "gui_helpers.h"
 
@@ -53,11 +55,35 @@
     return out;
 }
 
+namespace {
+
+// Ends the test when position is not one of the file list's count rows or columns (what says
+// which). Qt would go on: a missing row has an empty rectangle with the center (0, 0), and QTest
+// takes that point for "the middle of the widget", so the click could select another file.
+void requireInFileList(const char* what, int position, int count)
+{
+    if (position < 0 || position >= count)
+        throw std::runtime_error(std::string("no ") + what + " " + std::to_string(position)
+                                 + " in the file list, which has " + std::to_string(count));
+}
+
+// The widget that takes the keys typed into box: a combo box takes them in its line edit part, any
+// other control directly. A combo box that is not editable has no such part and ends the test.
+QWidget* keyTarget(QWidget* box, const char* name)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (!combo)
+        return box;
+    if (!combo->lineEdit())
+        throw std::runtime_error(std::string("the combo box ") + name + " has no edit part to type into");
+    return combo->lineEdit();
+}
+
+}  // namespace
+
 void typeInto(const QObject* window, const char* name, const QString& text)
 {
-    auto* box = control<QWidget>(window, name);
-    // A combo box takes keys in its line edit part; any other control gets them directly.
-    QWidget* edit = qobject_cast<QComboBox*>(box) ? static_cast<QComboBox*>(box)->lineEdit() : box;
+    QWidget* edit = keyTarget(control<QWidget>(window, name), name);
     // Ctrl+A then Backspace empties the box, so the typed text replaces what it held instead of
     // adding to it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -97,6 +123,7 @@
 void clickFile(TForm1& form, int row, Qt::KeyboardModifiers modifiers)
 {
     auto* list = control<QTableView>(&form, "FileListView1");
+    requireInFileList("row", row, list->model()->rowCount());
     const QModelIndex cell = list->model()->index(row, 0);
     // Scrolled into view first, since a row out of view has a rectangle outside the viewport and
     // the click would miss it.
@@ -107,6 +134,10 @@
 void clickColumn(TForm1& form, int column)
 {
     QHeaderView* header = control<QTableView>(&form, "FileListView1")->horizontalHeader();
+    requireInFileList("column", column, header->count());
+    // A hidden section has no width and no position, so there is no heading to click.
+    if (header->isSectionHidden(column))
+        throw std::runtime_error("column " + std::to_string(column) + " of the file list is hidden");
     // Uses the section's position within the viewport, so scrolling and moved columns are allowed
     // for; a section at 100 with width 80 is clicked at x = 140.
     const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
